The settings store tests should cover prefixes that contain `%` or `_`. The store promises an exact prefix match, yet no test would notice if these characters began acting as SQL wildcards, and a module could then read another module's settings.

The file's opening comment says only that Settings reads rows back by prefix, and the lookup of `module.none.` before `AuthorAndTimeOfEachWrite` uses a prefix without special characters. The store's contract is stricter: a key must begin with the prefix exactly, and the underlying query treats `%` and `_` as ordinary characters. Module settings are stored as `module.<id>.<key>`, so a match that is too loose could hand one module the rows of another.

The likeliest way to lose this property is a query rewritten with LIKE and an unescaped prefix. A check on case alone is not enough, because SQLite can make LIKE case-sensitive while `%` and `_` remain wildcards. I therefore want a separate case whose name states the rule. It belongs before `AuthorAndTimeOfEachWrite`, because the opening comment calls that one the last test. It goes through Settings rather than the generated query, since the store's callers depend on what Settings returns.

For `_`, I store two keys under `module.media_scan.` and one under `module.media-scan.`. Reading `module.media_scan.` must return exactly the first two, with their values. An unescaped LIKE would also return `module.media-scan.enabled`, because `_` matches the hyphen. For `%`, no stored key contains the character, so both `%` and `module.%.enabled` must return an empty map. Under LIKE the first would return all three rows, and the second would return the two `enabled` rows.

The store should already satisfy all of this, so only the tests have to change. I do not store a key that contains `%`: the empty results already rule out the wildcard reading, and the test then does not depend on whether the table accepts such a key. The opening comment should also mention the rule, since it summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store directly against a migrated temporary database. Put takes a map in
  * which a value writes a row and nullopt deletes one, all in a single transaction, and Settings
- * reads rows back by prefix. The last test goes past the store and reads the table itself, because
- * the author and time of a write are not part of what Settings returns.
+ * reads rows back by prefix, in which LIKE's wildcards have no special meaning. The last test goes
+ * past the store and reads the table itself, because the author and time of a write are not part of
+ * what Settings returns.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
   EXPECT_TRUE(store_->Settings(ctx_, "module.none.").value().empty());
 }
 
+TEST_F(SettingsStoreTest, LikeWildcardsInAPrefixAreOrdinaryCharacters) {
+  ASSERT_TRUE(store_->Put(ctx_,
+                          {{"module.media_scan.enabled", "true"},
+                           {"module.media_scan.depth", "3"},
+                           {"module.media-scan.enabled", "false"}},
+                          std::nullopt, Now()));
+  // As a wildcard, "_" would match the hyphen too and return module.media-scan.enabled.
+  std::map<std::string, std::string> want = {{"module.media_scan.enabled", "true"}, {"module.media_scan.depth", "3"}};
+  EXPECT_EQ(store_->Settings(ctx_, "module.media_scan.").value(), want);
+  // No stored key contains "%"; as a wildcard it would return rows for both of these prefixes.
+  EXPECT_TRUE(store_->Settings(ctx_, "%").value().empty());
+  EXPECT_TRUE(store_->Settings(ctx_, "module.%.enabled").value().empty());
+}
+
 TEST_F(SettingsStoreTest, AuthorAndTimeOfEachWrite) {
   id::ID admin = id::New();
   ASSERT_TRUE(store_->Put(ctx_, {{"module.a.by_admin", "1"}}, admin, FromUnixMilli(1234)));
